The check that jur drains a late answer rests on a fixed 400 ms sleep. On a busy machine the test peer may send that answer after the sleep has ended, so the check fails although jur is right. If the answer never goes out at all, the check passes with nothing to drain. The test should go on only once the peer has really sent its answers, and should fail clearly when that does not happen within a few seconds. The wait for the closed connection in the restart test should be equally patient.

The drain check in AnswersByTheirLastWord needs one precondition: the slow answer must already lie on the connection when jur("a") is called again. At present the test only assumes this. It sleeps 400 ms after the last row, and the comment argues that the answer leaves the peer after 300 ms, "so by now it is waiting". The answer is sent by the peer's own connection thread, however, and sleep_for only promises a minimum duration. Nothing connects the end of the test's sleep to the moment of the send.

The assumption can break in two directions. In the first, the connection thread is scheduled late and the answer leaves after the test has woken up. Then there is nothing to drain when jur("a") starts, and the late line reaches the client while that call is waiting for its own answer. In the second, the send fails. serve ignores the return value of ::send, so the peer says nothing, the connection stays clean, and the check passes without having tested the drain.

Take the first case with numbers, counted from the moment the slow row's jur returns. Suppose the connection thread is held up and sends at 450 ms. Under the present lines the test calls jur("a") at 400 ms, finds an empty connection, and can then read the late text instead of X:abc, so the comparison with "OK|X:abc" fails for a reason that has nothing to do with jur. With the new lines the test sees the count reach the number of rows shortly after 450 ms, pauses 50 ms more, and calls jur("a") with the late answer already there to be drained.

Lengthening the sleep would be the smallest change, but it makes every run slower, still guarantees nothing, and leaves the failed send unnoticed. The peer already publishes counts for accepted and closed connections, and the restart test already polls one of them. A third count, for answers sent, fits that pattern. It goes up only after the last piece of an answer has been sent, so an answer in two pieces counts once, and only when both ::send calls took all their bytes.

The test then waits until the count equals the number of rows. This relies on each row's line having an entry in the peer's table, because a line without one is skipped before the send. Taking the number from the rows array with std::size keeps it right when a row is added. I use ASSERT_TRUE here, since the drain check means nothing if the late answer never left the peer, and the message says so.

A returned ::send means that the peer's kernel has accepted the bytes. It does not strictly promise that they are already in the client's receive queue, even on loopback. I therefore keep a short sleep of 50 ms after the count is reached. It covers only the delivery within the kernel and no longer the peer's delay or the scheduling of its thread, so the remaining assumption is much weaker than the present one.

ALaterStartClosesThePreviousConnection has the same kind of wait written out by hand: up to 100 rounds of 10 ms for closed(). Two copies of that loop with different limits would be awkward, so both tests use one helper in peer. Its limit is 500 rounds of 10 ms, roughly 5 s. A passing run still ends as soon as the count arrives, and only a failing run takes longer. The helper accepts any count at or above the wanted one, so the exact comparison of closed() with 1 has to stay. It is what shows that the second connection is still open.

The counter is a std::atomic<int> like its neighbours, because the connection threads write it while the test's thread reads it. The existing expectations on jur's results and on accepted() stay as they are. What the tests newly pin down is that the late answer has really been sent before the drain is judged, and that the close is seen within the limit.

@@ -55,8 +55,24 @@
     int port() const { return port_; }
     int accepted() const { return accepted_; }
     int closed() const { return closed_; }
+    // Wait until that many answers were sent whole, or connections closed; false when the count
+    // stays lower for about 5 s.
+    bool wait_answered(int want) const { return reaches(answered_, want); }
+    bool wait_closed(int want) const { return reaches(closed_, want); }
 
 private:
+    // The counts are raised by the peer's threads, so a test has to poll for them.
+    static bool reaches(const std::atomic<int>& count, int want)
+    {
+        for (int i = 0; i < 500 && count < want; i++)
+            std::this_thread::sleep_for(10ms);
+        return count >= want;
+    }
+    // True when the whole piece was taken.
+    static bool send_piece(int fd, const std::string& s)
+    {
+        return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+    }
     void accept_loop()
     {
         while (!stop_) {
@@ -97,13 +113,16 @@
                 if (it == table_.end())
                     continue;
                 std::this_thread::sleep_for(it->second.delay);
-                ::send(fd, it->second.first.data(), it->second.first.size(), MSG_NOSIGNAL);
+                bool sent = send_piece(fd, it->second.first);
                 if (!it->second.second.empty()) {
                     // The pause makes it likely that the client receives the two pieces in
                     // separate reads.
                     std::this_thread::sleep_for(20ms);
-                    ::send(fd, it->second.second.data(), it->second.second.size(), MSG_NOSIGNAL);
+                    sent = send_piece(fd, it->second.second) && sent;
                 }
+                // Counted after the last piece, so a counted answer has left completely.
+                if (sent)
+                    answered_++;
             }
         }
         ::close(fd);
@@ -112,7 +131,7 @@
     std::map<std::string, answer> table_;
     int lfd_ = -1, port_ = 0;
     std::atomic<bool> stop_{false};
-    std::atomic<int> accepted_{0}, closed_{0};
+    std::atomic<int> accepted_{0}, answered_{0}, closed_{0};
     std::thread acceptor_;
     std::vector<std::thread> conns_;  // the acceptor's
 };
@@ -165,9 +184,13 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(jur(r.line), r.want) << r.line;
-    // The slow answer leaves the peer after 300 ms, so by now it is waiting on the connection and
-    // the next call would read it first if it were not drained.
-    std::this_thread::sleep_for(400ms);
+    // The peer answers every row, the slow one after jur gave up on it. Once all are sent, the
+    // late answer is waiting on the connection and the next call would read it first if it were
+    // not drained.
+    ASSERT_TRUE(p.wait_answered(static_cast<int>(std::size(rows))))
+        << "the late answer never left the peer";
+    // Sent is not yet received: a moment for the loopback to deliver it.
+    std::this_thread::sleep_for(50ms);
     EXPECT_EQ(jur("a"), "OK|X:abc") << "the late answer was drained";
     // All requests, including the one after the timeout, used the same connection.
     EXPECT_EQ(p.accepted(), 1);
@@ -181,10 +204,8 @@
     stop();
     ASSERT_TRUE(start("")) << log();
     EXPECT_EQ(jur("a"), "OK|X:abc");
-    // The peer notices the close on its own thread, so the test waits up to 100 times 10 ms for
-    // the count.
-    for (int i = 0; i < 100 && p.closed() < 1; i++)
-        std::this_thread::sleep_for(10ms);
+    // The peer notices the close on its own thread, so the test waits for the count.
+    EXPECT_TRUE(p.wait_closed(1));
     EXPECT_EQ(p.accepted(), 2);
     // Only the first connection is closed; the second belongs to the running screen.
     EXPECT_EQ(p.closed(), 1);
